Every PNG that is read as gray, other than plain grayscale of up to 8 bits, is decoded into four bytes per pixel, even when a pixel is a single palette index or one 16-bit gray sample. That wastes work on each pixel. It also makes very wide palette, grayscale and 8-bit RGB files fail the row size check because of bytes that they do not need. Decode such files in as many bytes per pixel as their content requires, and let the check count those bytes. The resulting gray levels must stay exactly as they are today.

The gray reading path knows two decoded forms. With `bGray` set, a row has one byte per pixel. In every other case `PngReadGray` asks libpng to expand the row to 8-bit RGBA, adding an opaque alpha channel when the file has no transparency and turning gray into three equal channels when the file is gray. The reader then composes each pixel if its alpha is not 255 and takes the luminance. The result is right, but most file kinds never had four samples of information per pixel.

The condition for `bGray` is narrow: colour type gray, at most 8 bits, no `tRNS`. A 16-bit gray scan without transparency therefore becomes RGBA, although one byte per pixel remains once the samples are cut to their high byte. A palette file becomes RGBA too, and the same luminance sum is repeated for every pixel that uses the same entry, while a palette has at most 256 entries.

The cost also shows in what is accepted. `uDecodedRowBytes` is the width times four for these files, `uRowBytes` is the larger of that and the coded row, and the image is refused when `uRowBytes` exceeds both `ROW_LIMIT` and the size of the whole bitmap. For an 8-bit palette file this figure is four times the coded row, so the file reaches the limit at a quarter of the width that its own data would allow.

Take a palette image 20,000,000 pixels wide and 1 high with 8-bit indices. Today the check sees 80,000,000 bytes, while the coded row is 20,000,000 bytes and the bitmap row is 2,500,000. With one byte per index the decoded row is 20,000,000 bytes, the same as the coded one, and that is the figure compared with `ROW_LIMIT`. Nothing about the limit itself has to move.

I want a small type that names the decoded form, because the choice is needed in three places that must agree: the scratch row's size, the libpng transformations, and the conversion to levels. `PixelLayout` has gray, index, gray with alpha, RGB and RGBA, and `ChannelCount` gives 1, 1, 2, 3 and 4 bytes for them. `LayoutOf` derives the layout from the header once in `ReadPng`, which passes it on to `PngReadGray`. The alternative of widening `bGray` to cover 16-bit files would help one kind only and leave palettes as they are.

For everything but palettes, `png_set_expand` and `png_set_strip_16` are enough. The first raises low gray depths to 8 bits and turns `tRNS` into an alpha sample; the second cuts 16-bit samples to their high byte. The calls to `png_set_gray_to_rgb` and `png_set_add_alpha` exist only to reach the common RGBA form, so they go. Both remaining calls are already used on this path, so the 16-bit transparent colour is matched just as it is today, which as far as I know libpng does on the full sample before the cut.

For palettes I use `png_set_packing`, which gives each index of 1, 2 or 4 bits its own byte without scaling it. The indices then go through a table of levels, filled once per image. The existing test of bit depth, channel count and row bytes after `png_read_update_info` stays, with the channel count taken from the layout, so a mismatch between my expectation and libpng's result still ends in "unexpected row layout" and not in a read past the scratch row.

The table needs the whole palette, and the header keeps only entries 0 and 1 with their alpha values. I replace these with 256 `RgbQuad` entries that are already composed over white. Composing when the header is read means that transparency of palette entries is dealt with in one place, and `OneBitColours` can take its two colours directly. Its test for fewer than two entries stays, so a short palette is still not treated as two named colours.

Damaged files need one care: an index can lie past the end of the palette. libpng's own expansion probably treats such an index as opaque black, because it keeps a zero-filled palette of full length. The header array starts zeroed as well, so these entries have level 0. A byte index cannot exceed 255 and the table has 256 entries, so no lookup can leave it.

The levels stay identical. An opaque palette entry of red 200, green 30, blue 30 gives luminance 81 today after the detour through RGBA, and the table holds 81 for it. A 16-bit gray sample 0x80FF is cut to 128, spread over three channels and weighted back to 128 today; in the gray layout the 128 is stored directly. This holds for every gray value, because the luminance weights add up to one.

For gray with alpha, composing three equal channels gives three equal results, and their luminance is that result again. So `OverWhite` applied once to the level and its alpha is the same value. For RGBA I keep the shortcut for alpha 255, since opaque pixels are the usual case and skipping the composition for them is worthwhile.

Interlaced files follow the same route. `RowToGray` gets the destination of the first pixel and the step between pixels, so an Adam7 pass writes to columns `uXStart`, `uXStart + uXStep` and so on, as the present loop does, and a plain file uses step 1. I index from the destination pointer instead of advancing it, so no pointer is ever formed beyond the row.

`PngReadGray` returns through `setjmp` when libpng fails, so it must hold nothing with a destructor. The level table is a plain array on the stack, and the new helpers are ordinary functions that make no libpng calls. Callers notice two things: some very wide files that were refused now load, and where such a file is still refused, the byte count in the message may be smaller. RGBA files, and RGB files with `tRNS`, still need four bytes and meet the check as before.

Tests should compare levels for each colour type, with and without `tRNS`, plain and interlaced, including palettes of 1, 2, 4 and 8 bits and an index past the palette's end. One case should read a single-row palette image whose width is under `ROW_LIMIT` but whose width times four is above it. Another should keep the refusal for an RGBA row beyond the limit. If an existing test pins the byte count in the refusal of an 8-bit RGB or palette file, that still has to be checked.

@@ -129,10 +129,9 @@
     int nColorType = 0;
     bool bInterlaced = false;
     bool bTrns = false;
-    png_uint_16 uTrnsGray = 0;             // the transparent level of a gray file
-    uint8_t aucTrnsAlpha[2] = {255, 255};  // the alpha of palette entries 0 and 1
+    png_uint_16 uTrnsGray = 0;  // the transparent level of a gray file
     int nPaletteEntries = 0;
-    png_color aPalette[2] = {};  // palette entries 0 and 1, when the palette has both
+    RgbQuad aPalette[PNG_MAX_PALETTE_LENGTH] = {};  // composed over white; black past the palette's end
     bool bPhys = false;
     png_uint_32 uPhysX = 0;
     png_uint_32 uPhysY = 0;
@@ -179,13 +178,14 @@
     if (png_get_tRNS(pPng, pInfo, &pucTrnsAlpha, &nTrnsEntries, &pTrnsColour) != 0) {
         header.bTrns = true;
         if (pTrnsColour != nullptr) header.uTrnsGray = pTrnsColour->gray;
-        for (int n = 0; n < 2 && n < nTrnsEntries && pucTrnsAlpha != nullptr; ++n)
-            header.aucTrnsAlpha[n] = pucTrnsAlpha[n];
     }
     png_colorp pPalette = nullptr;
-    if (png_get_PLTE(pPng, pInfo, &pPalette, &header.nPaletteEntries) != 0 && header.nPaletteEntries >= 2) {
-        header.aPalette[0] = pPalette[0];
-        header.aPalette[1] = pPalette[1];
+    if (png_get_PLTE(pPng, pInfo, &pPalette, &header.nPaletteEntries) != 0) {
+        for (int n = 0; n < header.nPaletteEntries && n < PNG_MAX_PALETTE_LENGTH; ++n) {
+            uint8_t ucAlpha = 255;
+            if (pucTrnsAlpha != nullptr && n < nTrnsEntries) ucAlpha = pucTrnsAlpha[n];
+            header.aPalette[n] = Composed(pPalette[n].red, pPalette[n].green, pPalette[n].blue, ucAlpha);
+        }
     }
     header.bPhys = png_get_pHYs(pPng, pInfo, &header.uPhysX, &header.uPhysY, &header.nPhysUnit) != 0;
     return true;
@@ -219,23 +219,81 @@
     return true;
 }
 
-// Decodes as 8-bit gray (bGray: plain gray files of up to 8 bits) or as 8-bit RGBA (all
-// others: palettes expanded, transparency as alpha, 16-bit samples cut to their high
-// byte) into the gray image. pScratch holds a decoded row.
-bool PngReadGray(PngSession& session, const PngHeader& header, bool bGray, GrayImage& image, uint8_t* pScratch) {
+// How libpng hands over the pixels of a file that is read as gray: one byte per channel,
+// and no more channels than the file's pixels need.
+enum class PixelLayout {
+    Gray,       // the level itself
+    Index,      // the number of a palette entry
+    GrayAlpha,  // level and alpha
+    Rgb,
+    Rgba,
+};
+
+// The channels, and so the bytes, of a decoded pixel.
+constexpr size_t ChannelCount(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Gray:
+        case PixelLayout::Index: return 1;
+        case PixelLayout::GrayAlpha: return 2;
+        case PixelLayout::Rgb: return 3;
+        case PixelLayout::Rgba: break;
+    }
+    return 4;
+}
+
+// The layout for a file. A tRNS chunk becomes an alpha channel, except in a palette file:
+// the header's palette is composed already.
+PixelLayout LayoutOf(const PngHeader& header) {
+    switch (header.nColorType) {
+        case PNG_COLOR_GRAY: return header.bTrns ? PixelLayout::GrayAlpha : PixelLayout::Gray;
+        case PNG_COLOR_PALETTE: return PixelLayout::Index;
+        case PNG_COLOR_GRAY_ALPHA: return PixelLayout::GrayAlpha;
+        case PNG_COLOR_RGB: return header.bTrns ? PixelLayout::Rgba : PixelLayout::Rgb;
+        default: return PixelLayout::Rgba;
+    }
+}
+
+// Turns a decoded row of uColumns pixels into gray levels, written uStep bytes apart from
+// pDest on. pLevels holds the level of every palette index.
+void RowToGray(PixelLayout layout, const uint8_t* pRow, uint32_t uColumns, const uint8_t* pLevels, uint8_t* pDest,
+               uint32_t uStep) {
+    const size_t uChannels = ChannelCount(layout);
+    for (size_t u = 0; u < uColumns; ++u) {
+        const uint8_t* pPixel = pRow + u * uChannels;
+        uint8_t& ucLevel = pDest[u * uStep];
+        switch (layout) {
+            case PixelLayout::Gray: ucLevel = pPixel[0]; break;
+            case PixelLayout::Index: ucLevel = pLevels[pPixel[0]]; break;
+            case PixelLayout::GrayAlpha: ucLevel = OverWhite(pPixel[0], pPixel[1]); break;
+            case PixelLayout::Rgb:
+                ucLevel = static_cast<uint8_t>(Luminance(pPixel[0], pPixel[1], pPixel[2]));
+                break;
+            case PixelLayout::Rgba:
+                ucLevel = static_cast<uint8_t>(
+                    pPixel[3] == 255 ? Luminance(pPixel[0], pPixel[1], pPixel[2])
+                                     : Luminance(Composed(pPixel[0], pPixel[1], pPixel[2], pPixel[3])));
+                break;
+        }
+    }
+}
+
+// Decodes in the given layout (LayoutOf), 16-bit samples cut to their high byte, and puts
+// the levels into the gray image. pScratch holds a decoded row.
+bool PngReadGray(PngSession& session, const PngHeader& header, PixelLayout layout, GrayImage& image,
+                 uint8_t* pScratch) {
     png_structp pPng = session.pPng;
     if (setjmp(png_jmpbuf(pPng))) return false;
-    const int nColorType = header.nColorType;
-    if (bGray) {
-        png_set_expand_gray_1_2_4_to_8(pPng);
+    uint8_t aucLevels[PNG_MAX_PALETTE_LENGTH];
+    for (int n = 0; n < PNG_MAX_PALETTE_LENGTH; ++n)
+        aucLevels[n] = static_cast<uint8_t>(Luminance(header.aPalette[n]));
+    if (layout == PixelLayout::Index) {
+        png_set_packing(pPng);  // indices of 1, 2 and 4 bits get a byte each, unscaled
     } else {
         png_set_expand(pPng);
         png_set_strip_16(pPng);
-        if (nColorType == PNG_COLOR_GRAY || nColorType == PNG_COLOR_GRAY_ALPHA) png_set_gray_to_rgb(pPng);
-        if ((nColorType & PNG_COLOR_MASK_ALPHA) == 0 && !header.bTrns) png_set_add_alpha(pPng, 0xFF, PNG_FILLER_AFTER);
     }
     png_read_update_info(pPng, session.pInfo);
-    const size_t uChannels = bGray ? 1 : 4;
+    const size_t uChannels = ChannelCount(layout);
     if (png_get_bit_depth(pPng, session.pInfo) != 8 || png_get_channels(pPng, session.pInfo) != uChannels ||
         png_get_rowbytes(pPng, session.pInfo) != size_t{header.uWidth} * uChannels)
         png_error(pPng, "unexpected row layout");
@@ -251,18 +309,7 @@
         for (uint32_t uRow = 0; uRow < uRows; ++uRow) {
             png_read_row(pPng, pScratch, nullptr);
             const auto nY = static_cast<int32_t>(uYStart + uRow * uYStep);
-            for (uint32_t u = 0; u < uColumns; ++u) {
-                int nLevel;
-                if (bGray) {
-                    nLevel = pScratch[u];
-                } else {
-                    const uint8_t* pPixel = pScratch + size_t{u} * 4;
-                    const RgbQuad rgb = pPixel[3] == 255 ? RgbQuad{pPixel[2], pPixel[1], pPixel[0], 0}
-                                                         : Composed(pPixel[0], pPixel[1], pPixel[2], pPixel[3]);
-                    nLevel = Luminance(rgb);
-                }
-                image.Row(nY)[uXStart + u * uXStep] = static_cast<uint8_t>(nLevel);
-            }
+            RowToGray(layout, pScratch, uColumns, aucLevels, image.Row(nY) + uXStart, uXStep);
         }
     }
     return true;
@@ -312,10 +359,7 @@
         return true;
     }
     if (header.nPaletteEntries < 2) return false;
-    for (int nIndex = 0; nIndex < 2; ++nIndex) {
-        const png_color& entry = header.aPalette[nIndex];
-        aColours[nIndex] = Composed(entry.red, entry.green, entry.blue, header.aucTrnsAlpha[nIndex]);
-    }
+    for (int nIndex = 0; nIndex < 2; ++nIndex) aColours[nIndex] = header.aPalette[nIndex];
     return true;
 }
 
@@ -369,10 +413,10 @@
     const bool bAsIs = bOneBit && OneBitColours(header, aColours) &&
                        ((IsPureBlack(aColours[0]) && IsPureWhite(aColours[1])) ||
                         (IsPureWhite(aColours[0]) && IsPureBlack(aColours[1])));
-    const bool bGray = header.nColorType == PNG_COLOR_GRAY && header.nBitDepth <= 8 && !header.bTrns;
+    const PixelLayout layout = LayoutOf(header);  // when read as gray
 
     const uint64_t uStride = (uint64_t{header.uWidth} + 7) / 8;
-    const uint64_t uDecodedRowBytes = bAsIs ? uStride : uint64_t{header.uWidth} * (bGray ? 1 : 4);
+    const uint64_t uDecodedRowBytes = bAsIs ? uStride : uint64_t{header.uWidth} * ChannelCount(layout);
     const uint64_t uRowBytes = std::max<uint64_t>(header.uRowBytes, uDecodedRowBytes);
     if (uRowBytes > std::max(ROW_LIMIT, uStride * header.uHeight)) {
         strError = "image of " + std::to_string(header.uWidth) + " x " + std::to_string(header.uHeight) +
@@ -413,7 +457,7 @@
         image.bilevel.palette[1] = aColours[1];
         bDecoded = PngReadAsIs(session, header, image.bilevel, scratch.data());
     } else {
-        bDecoded = PngReadGray(session, header, bGray, image.gray, scratch.data());
+        bDecoded = PngReadGray(session, header, layout, image.gray, scratch.data());
     }
     if (!bDecoded) {
         strError = std::string("corrupt PNG data: ") + session.szError;
